Reading a large ordered JSON object stores its keys twice. Once an object has more than a handful of members, the reader keeps a second copy of each distinct key for as long as the object is open, purely to spot repeated keys. Each member is also built aside and then moved into the object. Please make reading keep a single copy of each key and build members where they belong, while an object of 10^5 keys still reads in linear time. Results must not change: member order, repeated keys, the depth limit and error offsets stay as they are.

The cost sits in `read_object`. While the object holds fewer than `kScanned` members, which is 16, the reader compares the new key with each key already in `out.members`. From then on it uses `places`, an `std::unordered_map<std::string, std::size_t>`. That map owns its keys, so the 16 members read so far are copied into it, and each later key is copied again because the original is still needed for the `push_back`.

For an object of 10^5 distinct keys, that means 10^5 extra strings, each in a map node of its own, all alive until the object closes. The map only has to answer one question: at which position did this key first stand? The keys are already in `out.members`, so positions alone are enough, provided that the lookup can go back to the member list to compare keys.

The second cost is smaller but applies to objects of every size. Each member is read into a local `key` and a local `value`, which are then moved into `out.members`. `read_array` already does this better: it appends an empty item and fills it through a reference. Its comment explains why that is safe: nested reads grow the child's own lists, not the list that holds the child. The same argument holds for a member, because a nested read only touches the lists inside `member.second`.

Filling members in place also suits the lookup. Once the member is at the end of the list, its key has a position like any other key, and the lookup can be asked about the last member. The answer is either that last position, when the key is new, or an earlier one, when it is a repeat. For a repeat, the value moves to the earlier member and the last member is popped.

I put the lookup into a small class, `KeyPlaces`, which holds a reference to the member list. It has to refer to the vector itself and not to strings or elements inside it. The vector reallocates as it grows, and a `std::string_view` into a short string would then dangle, because short strings usually keep their characters inside the string object. That rules out the tempting shortcut of switching the map's key type to `std::string_view`.

Another option is an `std::unordered_set<std::size_t>` with a hash and an equality that look the key up by position. It would be correct and would avoid the copies, but it would still normally allocate one node per member. A flat table of positions needs a single vector and little code, since nothing is ever erased from it, so I choose the table. It uses `std::hash<std::string>`, the hash the map uses by default.

The table is a `std::vector<std::size_t>` whose size is a power of two, with linear probing. It starts at 64 slots and doubles whenever more than half of the slots could become taken. `slot_of` therefore always meets a free slot and terminates. The table never has more than four slots per member: for 10^5 distinct keys it ends at 262144 slots, which is 2 MiB with an 8-byte `std::size_t`, whatever the length of the keys.

Doubling means entering the earlier positions again, which hashes their keys once more. Because the size doubles each time, the total work of all these rounds stays proportional to the number of members, so reading a large object remains linear on average. I do not store hashes beside the positions, since that would double the table just to make those few rounds cheaper.

Small objects keep the plain scan with the same limit of 16. An empty `std::vector` allocates nothing, so an object that never passes that limit pays nothing for the table. There is one subtlety at the boundary: a repeated key makes the list one longer and then one shorter again. Once 16 distinct members are in place, though, the position of the last member is never below 16 afterwards, so the lookup does not fall back to scanning after it has started to hash.

Take `{"a":1,"b":2,"a":3}`. Today the third key is compared with two members, `place` becomes 0, and the value 3 overwrites the value of `a`. With the new code the list briefly holds three members, `enter_last` finds the key at the first one and returns 0, the value 3 moves into the first member, and the third is popped. Both ways the result is `a` with 3, then `b` with 2, and it is written back as `{"a":3,"b":2}`.

Now take an object with the distinct keys `k0` to `k16`, followed by `k3` again. Today the 17th key triggers the copying of 16 keys into the map and then adds its own copy, and the repeated `k3` finds index 3. With the new code the 17th key creates the 64-slot table, positions 0 to 15 are entered, and position 16 follows. The repeated `k3` is briefly member 17, its probe ends at the slot holding 3, and the object is left with 17 members. No key is copied along the way.

A repeated key must replace the whole earlier value, not merge with it. Move assignment of `OrderedJson` replaces the kind, the text and both lists together, so `{"a":[1],"a":null}` still leaves a plain null. Null needs care in one other respect: `read_value` sets nothing for it and relies on receiving a fresh value. A member that has just been appended is fresh, and I reword that comment so that it names the values which are passed in.

Failures do not change. The cursor is asked the same questions in the same order, so the offset in the error is the same. What differs is that a failed read can leave a half-filled member at the end of a list. That does no harm, because `read` returns the error and drops the tree, but it deserves a sentence in the class comment. Callers such as the tool definition and tool result conversions only receive either a complete value or an error.

Tests should concentrate on the points where the lookup changes its method. I would read objects with 15, 16, 17, 32, 33 and several hundred distinct keys, repeat the first, a middle and the newest key in each, and compare the written text with the expected order. A repeat that is itself the 17th member is worth a case of its own, as is one that is the 33rd, where the table doubles for a member that is then dropped. Nested objects that each pass 16 members would confirm that one object's table never affects another's, and comparing `to_json_value` with what `read_json_exact` gives for the same text is a good overall check.

@@ -1,8 +1,10 @@
 // The ordered JSON value: read with the cursor's primitives, one call level per open container
-// (at most kMaxJsonDepth), so the stack it takes is bounded.
+// (at most kMaxJsonDepth), so the stack it takes is bounded. Values are read where they stay in
+// the tree, and finding repeated keys takes no second copy of any key.
 #include "json_text/ordered_json.hpp"
 
-#include <unordered_map>
+#include <functional>
+#include <vector>
 
 #include "json_text/json_reader.hpp"
 #include "json_text/json_writer.hpp"
@@ -11,13 +13,69 @@
 namespace tarnwick {
 
 namespace {
+
+// Finds where a key first stood in an object that is being read. Keys are looked up by scanning
+// while the object is small, by hash once it is not, so that an object of 10^5 keys stays linear.
+// The hash table holds places in the member list only; the keys are compared where they stand, so
+// none is stored twice.
+class KeyPlaces {
+ public:
+  // Keeps a reference to the list itself, never to an element: the list moves its elements as it
+  // grows.
+  explicit KeyPlaces(const std::vector<OrderedMember>& members) : members_(members) {}
+
+  // Enters the key of the last member and returns the place where that key first stood, which is
+  // the last place itself when the key is new. To be called once for each member appended; a
+  // member found to be a repeat must be taken off the list before the next one is appended.
+  std::size_t enter_last() {
+    const std::size_t last = members_.size() - 1;
+    const std::string& key = members_[last].first;
+    if (last < kScanned) {
+      for (std::size_t i = 0; i < last; ++i) {
+        if (members_[i].first == key) return i;
+      }
+      return last;
+    }
+    // At most half of the slots are ever taken. The table is empty only the first time through,
+    // and the members scanned so far are entered then.
+    if (2 * (last + 1) > slots_.size()) grow(last);
+    std::size_t& slot = slot_of(key);
+    if (slot == kFree) slot = last;
+    return slot;
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 16;
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // Makes the first table or doubles the present one, then enters the first count members, whose
+  // keys all differ.
+  void grow(std::size_t count) {
+    const std::size_t size = slots_.empty() ? 4 * kScanned : 2 * slots_.size();
+    slots_.assign(size, kFree);
+    for (std::size_t i = 0; i < count; ++i) slot_of(members_[i].first) = i;
+  }
+
+  // The slot that holds the place of key, or the free slot where it belongs. The search ends
+  // because there is always a free slot.
+  std::size_t& slot_of(const std::string& key) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string>{}(key) & mask;
+    while (slots_[at] != kFree && members_[slots_[at]].first != key) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  const std::vector<OrderedMember>& members_;
+  std::vector<std::size_t> slots_;  // a power of two of them, or none while keys are scanned
+};
 
 // Reads JSON text into a tree that keeps object members in the order of the text and numbers as
 // they were written, then writes that tree back or converts it to a JsonValue. read_value looks at
 // the next character and either fills a scalar or hands over to read_array or read_object, which
 // call it again for their children. All of them advance the one cursor_, so a reader serves for a
 // single read. The first false ends the whole read, and the cursor's offset at that moment goes
-// into the error.
+// into the error. Items and members are appended first and filled where they stand, so a failed
+// read leaves a half-built tree, which read drops.
 class OrderedReader {
  public:
   explicit OrderedReader(std::string_view text) : cursor_(text) {}
@@ -46,7 +104,8 @@
       out.kind = OrderedJson::Kind::String;
       return cursor_.read_string(out.text);
     }
-    // Nothing is set for null, so out must be a freshly made value; each caller passes one.
+    // Nothing is set for null, so out must be a freshly made value: the root, or an item or
+    // member that was just appended.
     if (cursor_.consume_literal("null")) return true;
     if (cursor_.consume_literal("true") || cursor_.consume_literal("false")) {
       out.kind = OrderedJson::Kind::Bool;
@@ -78,38 +137,19 @@
     cursor_.consume('{');
     out.kind = OrderedJson::Kind::Object;
     if (cursor_.consume('}')) return true;
-    // Keys are looked up by scanning while the object is small, by hash once it is not, so that
-    // an object of 10^5 keys stays linear.
-    constexpr std::size_t kScanned = 16;
-    // Maps a key to its index in members; it stays empty until the object holds kScanned members.
-    std::unordered_map<std::string, std::size_t> places;
+    KeyPlaces places(out.members);
     do {
-      std::string key;
-      if (cursor_.peek() != '"' || !cursor_.read_string(key) || !cursor_.consume(':')) return false;
-      OrderedJson value;
-      if (!read_value(value, depth)) return false;
-      std::size_t place = out.members.size();
-      if (out.members.size() < kScanned) {
-        for (std::size_t i = 0; i < out.members.size(); ++i) {
-          if (out.members[i].first == key) place = i;
-        }
-      } else {
-        // Empty only the first time through: the 16 members read so far are entered with indexes 0
-        // to 15, and later keys are added one by one below.
-        if (places.empty()) {
-          for (std::size_t i = 0; i < out.members.size(); ++i) places.emplace(out.members[i].first, i);
-        }
-        // emplace keeps an existing entry and returns its index; a new key gets members.size(),
-        // the index push_back is about to give it. The key is copied here because it is still
-        // needed for that push_back.
-        place = places.emplace(key, out.members.size()).first->second;
-      }
-      if (place == out.members.size()) {
-        out.members.push_back({std::move(key), std::move(value)});
-      } else {
+      // Added first and filled in place, as an array's item is; the reference stays valid for the
+      // same reason.
+      OrderedMember& member = out.members.emplace_back();
+      if (cursor_.peek() != '"' || !cursor_.read_string(member.first) || !cursor_.consume(':')) return false;
+      if (!read_value(member.second, depth)) return false;
+      const std::size_t place = places.enter_last();
+      if (place + 1 < out.members.size()) {
         // A repeated key keeps its first place but takes the last value: {"a":1,"b":2,"a":3}
         // becomes a with 3, then b with 2.
-        out.members[place].second = std::move(value);
+        out.members[place].second = std::move(member.second);
+        out.members.pop_back();
       }
     } while (cursor_.consume(','));
     return cursor_.consume('}');
